The allocator benchmark measures one pattern: allocate a whole list of blocks, then free the whole list in shuffled order. Long-running programs more often keep a roughly constant number of blocks alive and replace them one by one, so the printed ratios say nothing about that steady state. Please also measure replacement within a constant-size live set, for small objects and for the small/large block mix, with the same work for both allocators. Setup and teardown must stay out of the timing. Print the two new malloc/global ratios after the existing ones, whose workloads must stay unchanged.

The benchmark has two workloads, small and mixed, and both have the same shape. The comment above the sequence type says it directly: `RunSequence` allocates the whole list, then frees it in the shuffled order. `MixedSequence` builds its list with 4096 entries, so in each iteration the number of live blocks climbs from 0 to 4096 and then falls back to 0. No allocation ever happens while the free order is being worked through.

That shape is a fair test of filling and draining, but it leaves out the case that matters most for a global allocator. Once a program has started up, it typically frees one block and soon asks for another while thousands of others stay alive. An allocator then has to find room among holes left by earlier frees. In the present workload, the drain has returned every block before the next allocation is made, so the allocator can start each iteration from an empty or nearly empty state. A ratio from that workload cannot show whether reuse in a partly filled heap is fast.

I want a second workload in which a fixed set of slots each holds one live block, and each step frees the block in one slot and allocates its replacement. I use 4096 slots, the same as the largest live count today, so the existing ratios and the new ones describe live sets of comparable size. With 16384 steps per iteration, a slot is replaced four times on average, which mixes old and new blocks well.

One alternative is to stretch `RunSequence` to cover both patterns, for example with a list of operations that it interprets. That would put an extra branch inside the timed loop of the two existing benchmarks and shift their numbers, which people may compare with earlier runs. A separate `RunChurn` leaves that loop as it is. It takes the allocator as a template argument as well, so both allocators go through the same code.

The size rule is the one piece that both generators need. Today it sits inside the loop of `MakeSequence`, with its constants and explanatory comments. Copying it would allow the two workloads to drift apart, so I move it into `NextSize`, which takes the generator state, the item index and `bBlocks`. It takes one draw per item, as the loop does now, so the state advances in the same way and the shuffle that follows starts from the same value.

A draw of 5000 shows that the sizes do not move. For an ordinary item, 5000 % 505 is 455, and adding 8 gives 463 bytes, both in the present loop and in `NextSize`. For item 15 with `bBlocks` set, 35000 % 7168 is 6328, and adding 1024 gives 7352 bytes in both. The sizes and the free order of the existing workloads therefore stay identical.

`MakeChurn` starts from the same seed value, 20261215. It first draws one size per slot, and with 4096 slots these are the same 4096 sizes that `MakeSequence` produces. Each step then takes two draws, one for the slot and one for the size. If those draws are 5000 and 6049 in a step that is not a 16th one, the slot is 5000 % 4096, which is 904, and the size is 8 + 6049 % 505, which is 502 bytes. When `RunChurn` replays that step, the live count goes from 4096 to 4095 and back to 4096. Under the present pattern, the same free would be followed only by more frees until nothing is left.

One draw has 15 bits, which limits the slot index to 32767. The shuffle joins two draws to get past that limit, but 4096 slots do not need it. Since 4096 is a power of two that divides 32768, the remainder also has no bias towards low slots. A slot count above 32768 would leave some slots untouched without any error, and zero slots would divide by zero, so the comment on `MakeChurn` states the valid range.

The timing boundary needs care. Filling the slots takes place before the `for (auto _ : state)` loop and the final frees come after it, and the benchmark library times only the loop itself. Without that separation, 4096 extra allocations and frees would blur the steady state, particularly when a run has few iterations. The library may call the function several times while it looks for an iteration count. Each call fills and empties its own slots, so no blocks are carried from one call to the next.

Iterations are deliberately not independent of each other. The first one begins with the fill sizes, and later ones begin with the blocks that the previous iteration left. The step list is fixed, so from the second iteration onwards each slot starts with the same requested size every time. Emptying and refilling the slots between iterations would bring back the fill and drain phases that this workload is meant to avoid, or it would need the timer paused on each iteration.

Within a step I free first and allocate second. This holds the live count at 4096 at most and gives the allocator the chance to reuse the hole it has just received, which is common in real programs. Both allocators get the same chance, so the ratio is not skewed by the order. As for memory, 4096 small objects of at most 512 bytes need no more than 2 MiB, so running out is not a realistic concern. `MemAlloc` can return null when the heap is exhausted, in which case the write to the block would crash. I accept that here, because a ratio computed over failed allocations would be worthless.

For reporting, the names must follow the existing pattern. `reporter.Ratio("Mixed")` goes with `BM_Mixed_Global` and `BM_Mixed_Malloc`, so `BM_SmallChurn_Global` and its three companions fit `Ratio("SmallChurn")` and `Ratio("MixedChurn")`. I register them after the existing four so that those still run first in the default order. Two things become noticeable to users: a full run takes longer, and a benchmark filter as loose as `Small` now also selects the small churn pair. Items per second counts steps, and one step is one free plus one allocation, comparable to one list entry that is allocated and freed.

A timing ratio is no basis for an assertion, so a test should pin down the deterministic parts. Step slots must be below 4096. Sizes must lie in 8 to 512 for small items and in 1024 to 8185 for every 16th item of the mix. The sizes from `MakeSequence` must equal today's values. The allocator interface also offers `GetBlockCount`, so a check could confirm that the count returns to its starting value after `RunChurn`, provided nothing else allocates through the global allocator in the meantime.

@@ -1,4 +1,5 @@
-// The same mixed allocation sequence through the global allocator and through
+// The same allocation sequences (fill and drain, and replacement in a live
+// set) through the global allocator and through
 // malloc/free, with the ratio of their times (malloc time / allocator time,
 // so a ratio of 1.0 or more means the allocator is at least as fast).
 #include <benchmark/benchmark.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Replays one fixed list of allocations and frees through two allocators and prints how their
-// times compare. MakeSequence derives the sizes and a shuffled free order from a constant seed, so
-// each run of the program and both allocators see the same work. RunSequence takes the allocator
-// as a template argument, allocates the whole list, then frees it in the shuffled order. The
-// reporter stores the times by benchmark name, and main reads the ratios back after the run.
+// Replays fixed lists of allocations and frees through two allocators and prints how their times
+// compare. MakeSequence and MakeChurn derive the lists from a constant seed, so each run of the
+// program and both allocators see the same work. RunSequence takes the allocator as a template
+// argument, allocates the whole list, then frees it in the shuffled order. RunChurn keeps a set of
+// blocks alive and replaces them one at a time. The reporter stores the times by benchmark name,
+// and main reads the ratios back after the run.
 struct SSequence {
     std::vector<size_t> sizes;        // allocation sizes, in order
     std::vector<uint32_t> freeOrder;  // indices into sizes, in the order they are freed
@@ -32,19 +34,22 @@
     return (state >> 16) & 0x7FFF;
 }
 
-// Small objects of 8 to 512 bytes; with bBlocks, every 16th is a block of 1 to 8 KiB.
+// The size of item i, from one draw: a small object of 8 to 512 bytes; with bBlocks, every 16th
+// item is a block of 1 to 8 KiB.
+size_t NextSize(uint32_t& state, size_t i, bool bBlocks) {
+    uint32_t r = Next(state);
+    // Gives 1024 to 8185 in steps of 7: r = 5000 makes 35000 % 7168 = 6328, so 7352 bytes.
+    if (bBlocks && i % 16 == 15) return 1024 + (r * 7) % (7 * 1024);
+    // The remainder is 0 to 504, which gives sizes of 8 to 512.
+    return 8 + r % 505;
+}
+
+// count allocations with sizes from NextSize, and a shuffled order to free them in.
 SSequence MakeSequence(size_t count, bool bBlocks) {
     SSequence s;
     uint32_t state = 20261215u;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t r = Next(state);
-        if (bBlocks && i % 16 == 15) {
-            // Gives 1024 to 8185 in steps of 7: r = 5000 makes 35000 % 7168 = 6328, so 7352 bytes.
-            s.sizes.push_back(1024 + (r * 7) % (7 * 1024));
-        } else {
-            // The remainder is 0 to 504, which gives sizes of 8 to 512.
-            s.sizes.push_back(8 + r % 505);
-        }
+        s.sizes.push_back(NextSize(state, i, bBlocks));
         s.freeOrder.push_back(uint32_t(i));
     }
     // Shuffles by swapping from the end down, so each index stays in the list once and each block
@@ -65,6 +70,41 @@
 const SSequence& MixedSequence() {
     static SSequence s = MakeSequence(4096, true);
     return s;
+}
+
+// Frees the block in a slot and puts a new one of the given size there.
+struct SChurnStep {
+    uint32_t slot;
+    size_t size;
+};
+
+struct SChurn {
+    std::vector<size_t> fillSizes;  // the first block of each slot
+    std::vector<SChurnStep> steps;  // the replacements, in order
+};
+
+// The slot count must be 1 to 32768, as a single draw of 0 to 32767 picks the slot of a step.
+SChurn MakeChurn(size_t slots, size_t steps, bool bBlocks) {
+    SChurn c;
+    uint32_t state = 20261215u;
+    for (size_t i = 0; i < slots; ++i) c.fillSizes.push_back(NextSize(state, i, bBlocks));
+    for (size_t i = 0; i < steps; ++i) {
+        SChurnStep step;
+        step.slot = Next(state) % uint32_t(slots);
+        step.size = NextSize(state, i, bBlocks);
+        c.steps.push_back(step);
+    }
+    return c;
+}
+
+const SChurn& SmallChurn() {
+    static SChurn c = MakeChurn(4096, 16384, false);
+    return c;
+}
+
+const SChurn& MixedChurn() {
+    static SChurn c = MakeChurn(4096, 16384, true);
+    return c;
 }
 
 struct SGlobal {
@@ -95,15 +135,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seq.sizes.size()));
 }
 
+// Only the replacements are timed: the slots are filled before the loop and emptied after it. Each
+// iteration starts with the blocks that the previous one left.
+template <class TApi>
+void RunChurn(benchmark::State& state, const SChurn& churn) {
+    std::vector<void*> live;
+    for (size_t size : churn.fillSizes) live.push_back(TApi::Alloc(size));
+    for (auto _ : state) {
+        for (const SChurnStep& step : churn.steps) {
+            TApi::Free(live[step.slot]);
+            void* p = TApi::Alloc(step.size);
+            static_cast<volatile char*>(p)[0] = 1;
+            live[step.slot] = p;
+        }
+    }
+    for (void* p : live) TApi::Free(p);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(churn.steps.size()));
+}
+
 void BM_Small_Global(benchmark::State& s) { RunSequence<SGlobal>(s, SmallSequence()); }
 void BM_Small_Malloc(benchmark::State& s) { RunSequence<SMalloc>(s, SmallSequence()); }
 void BM_Mixed_Global(benchmark::State& s) { RunSequence<SGlobal>(s, MixedSequence()); }
 void BM_Mixed_Malloc(benchmark::State& s) { RunSequence<SMalloc>(s, MixedSequence()); }
+void BM_SmallChurn_Global(benchmark::State& s) { RunChurn<SGlobal>(s, SmallChurn()); }
+void BM_SmallChurn_Malloc(benchmark::State& s) { RunChurn<SMalloc>(s, SmallChurn()); }
+void BM_MixedChurn_Global(benchmark::State& s) { RunChurn<SGlobal>(s, MixedChurn()); }
+void BM_MixedChurn_Malloc(benchmark::State& s) { RunChurn<SMalloc>(s, MixedChurn()); }
 
 BENCHMARK(BM_Small_Global);
 BENCHMARK(BM_Small_Malloc);
 BENCHMARK(BM_Mixed_Global);
 BENCHMARK(BM_Mixed_Malloc);
+BENCHMARK(BM_SmallChurn_Global);
+BENCHMARK(BM_SmallChurn_Malloc);
+BENCHMARK(BM_MixedChurn_Global);
+BENCHMARK(BM_MixedChurn_Malloc);
 
 // Prints the usual table and keeps each benchmark's time per iteration.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -140,6 +206,10 @@
                 reporter.Ratio("Small"));
     std::printf("mixed (small objects and 1..8 KiB blocks):        malloc/global time ratio %.2f\n",
                 reporter.Ratio("Mixed"));
+    std::printf("churn, small objects (4096 live blocks):          malloc/global time ratio %.2f\n",
+                reporter.Ratio("SmallChurn"));
+    std::printf("churn, mixed (4096 live blocks):                  malloc/global time ratio %.2f\n",
+                reporter.Ratio("MixedChurn"));
     benchmark::Shutdown();
     return 0;
 }
